The SaveDocument tests accept a block left half written after a failed or short write, although writeBack promises that the old bytes are put back. They also leave out a failed sync, a failure to restore the old bytes, and the backup copy taken before the first write. That copy is the player's last resort, so a regression there could cost a save unnoticed. Please have the tests pin down what the file, the document and the backup hold in those cases, including when no backup can be made and the caller declines or agrees to go on.

The weakness starts in the test that injects a failed and a short write. After writeBack throws, it compares the file with its earlier bytes only outside the range from offset to offset + SaveDocument::kBlockSize. The comment above the loop even says that the block may be left half written. The contract of writeBack is stricter: when the write or the sync fails, the old bytes are put back before FileError reports the failure.

The short write shows the difference best. The block is 32768 bytes, and WriteFault::WritesShort lets the first 16384 of them reach the file before it throws. Gold lies at 2132 within the block, so the new value 99 is already on the disk at that moment. If writeBack stopped there, the present loop would skip every changed byte and pass. With a comparison of the whole file the same input fails, because the four Gold bytes differ from the earlier ones.

I can ask for that equality because the fault is spent on one write. FaultyFileSystem resets writeFault as it uses it, so the write that restores the old bytes goes through. For WriteFault::Fails nothing reaches the file in the first place, and the expected result is the same. The loop stays, because it names the position of a stray byte outside the block, which a comparison of two large vectors does not do as plainly.

The retry in the same test needs two small adjustments. Its comment speaks of bytes left by the failed write, and after a successful restore there are none, so the wording has to follow. Its call to writeBack also ignores the result. A false there would mean that nothing was written, so the retry should require true, and before it the document should still hold 99 as Gold.

A failed sync is a different case from a failed write. The whole new block is in the file by then, and only the confirmation from the disk is missing. The coarse writeFault cannot produce this, and flushFails reaches only files that the fake creates, not the opened save. The numbered failures list can do it, because every sync is counted in calls.

To use that list I need the number of the right call. I do not want to write a literal such as the fifth call, since an additional read inside writeBack would shift it and the failure would hit something else. Instead, a helper opens a save, sets Gold to 99, writes it without faults and returns the number of the first call of the wanted kind. FaultyFileSystem is designed for this way of working. The helper throws when no such call exists, so a test cannot quietly continue with a meaningless number.

The numbers carry over because both runs use the same fixture pattern, the same edit and a fresh FaultyFileSystem. The backup does not disturb the count through files of its own, since OpenedSave gives its BackupStore the native file system. Only the reads of the opened save itself are counted, and these are the same in both runs.

For the sync test I expect FileError and a file equal to its earlier bytes. I also look at the calls after the failed one and require a write followed by a sync, because restored bytes that are never synced would be no safer against a power cut than the new ones. Then writeBack runs again with no failure left at the new call numbers, and the file has to match the block.

The worst outcome is a write that fails half-way when the old bytes cannot be restored either. SaveMayBeDamagedError exists for this and is meant to name the backup copy. I let the first write stop after half its data, and then fail each of the next eight calls. One further failure would be enough if the restore starts directly with a write, but I do not want the test to depend on whether it reads or reserves space first.

In that case the file must differ from its earlier bytes, otherwise the scenario would not be the one I mean. The useful checks concern the way out: exactly one copy exists, it holds the original bytes, and the message contains its file name. I compare the file name rather than the whole path, because the store resolves links on the way to its folder and the spelling of the parent folders could differ on some platforms.

The backup failure needs no fake at all. An ordinary file named backups, placed where the store's folder belongs, makes it impossible to create the folder on any platform, and even for a superuser. Removing write permission would be the obvious alternative, but a superuser ignores permissions, and Windows treats them differently.

With that file in place and Food set to 4321, three calls follow. Without a handler, writeBack returns false and the file is unchanged. With a handler that answers false, the result is the same, the handler has been asked once, and its message names the backups path. With the answer true, the handler is asked a second time, writeBack returns true, and a new document reads 4321. I also check that Food is still 4321 in memory after the refusals, because declining must not cost the player the edit.

One more promise belongs here: the copy is taken before the first write after opening, and later writes take none. Two writes with Food 1 and then 2 should leave one copy holding the bytes from before both. If each write made a copy, the count would be two. I do not reopen the save and expect a second copy, because two copies made within the same instant raise a question of naming that belongs to the store's own tests.

All of this concerns tests, so the program's behaviour stays as it is. The opening comment of the file should mention the restored bytes and the backup copy, since it lists what the tests cover. std::find also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks SaveDocument over real files. open finds the party entry and reads a fixed-size block at
  * its data offset. writeBack puts the edited block back at that same offset. The tests cover
  * byte-exact round trips, files that end inside the block, faults and truncation during writing,
- * and a damaged layout where the block overlaps the directory. Each test uses a temporary folder
+ * the old bytes put back after a fault, the backup copy taken before the first write, and a
+ * damaged layout where the block overlaps the directory. Each test uses a temporary folder
  * with its own backups folder, or an OpenedSave that opens a fixture save for it.
  */
 #include "AwardCatalogue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Call = FaultyFileSystem::Call;
+
+// The number, counted from 1, of the first call of this kind made by opening a save and writing an
+// edit of Gold. A test then repeats the same steps on a save of its own with a failure at that
+// number.
+std::size_t callNumberOf(Call wanted) {
+    FaultyFileSystem fileSystem;
+    OpenedSave save(SaveFixture::pattern(SaveDocument::kBlockSize, 2), fileSystem);
+    save.document.setGold(99);
+    save.document.writeBack();
+    const auto found = std::find(fileSystem.calls.begin(), fileSystem.calls.end(), wanted);
+    if (found == fileSystem.calls.end())
+        throw std::logic_error("writing the save makes no such call");
+    return static_cast<std::size_t>(found - fileSystem.calls.begin()) + 1;
+}
+
 TEST(SaveDocument, OpenAndWriteBackLeaveTheFileByteForByte) {
     TempDir dir;
     const auto path = dir / "save000.qel";
@@ -139,8 +157,9 @@
         const auto after = save.fileBytes();
         ASSERT_EQ(after.size(), before.size());
         const auto offset = save.document.blockOffset();
-        // A failed or short write may leave the block half written, but no byte outside offset to
-        // offset + kBlockSize may change.
+        // The fault takes one write only, so writeBack can put the old bytes back: the block is as
+        // it was, and no byte outside offset to offset + kBlockSize has changed either.
+        EXPECT_EQ(after, before);
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (i < offset || i >= offset + SaveDocument::kBlockSize) {
                 ASSERT_EQ(after[i], before[i]) << i;
@@ -148,12 +167,61 @@
         }
         // Once the fault is gone, writing again completes the block.
         fileSystem.writeFault = FaultyFileSystem::WriteFault::None;
-        // The bytes left by the failed write are not taken for another program's change: the retry
-        // goes through, and the file then matches the block.
-        save.document.writeBack();
+        // The document still holds the edit, and the failed write is not taken for another
+        // program's change: the retry goes through, and the file then matches the block.
+        EXPECT_EQ(save.document.gold(), 99);
+        EXPECT_TRUE(save.document.writeBack());
         EXPECT_TRUE(std::equal(save.document.block().begin(), save.document.block().end(),
                                save.fileBytes().begin() + offset));
     }
+}
+
+TEST(SaveDocument, AFailedSyncPutsTheOldBytesBackAndSyncsThem) {
+    const std::size_t syncCall = callNumberOf(Call::Sync);
+    FaultyFileSystem fileSystem;
+    OpenedSave save(SaveFixture::pattern(SaveDocument::kBlockSize, 2), fileSystem);
+    const auto before = save.fileBytes();
+    // The new block is in the file when the sync fails, so the old bytes have to be written again.
+    fileSystem.failures.push_back({syncCall, EIO});
+    save.document.setGold(99);
+    EXPECT_THROW(save.document.writeBack(), FileError);
+    EXPECT_EQ(save.fileBytes(), before);
+    // After the failed call comes a write, and after that write a sync of its own.
+    const auto end = fileSystem.calls.end();
+    const auto rewrite =
+        std::find(fileSystem.calls.begin() + static_cast<std::ptrdiff_t>(syncCall), end, Call::Write);
+    EXPECT_TRUE(std::find(rewrite, end, Call::Sync) != end);
+    // The edit is still in memory, and the next write takes it to the file.
+    EXPECT_EQ(save.document.gold(), 99);
+    EXPECT_TRUE(save.document.writeBack());
+    EXPECT_TRUE(std::equal(save.document.block().begin(), save.document.block().end(),
+                           save.fileBytes().begin() + save.document.blockOffset()));
+}
+
+TEST(SaveDocument, WhenTheOldBytesCannotBePutBackTheErrorNamesTheBackupCopy) {
+    const std::size_t writeCall = callNumberOf(Call::Write);
+    FaultyFileSystem fileSystem;
+    OpenedSave save(SaveFixture::pattern(SaveDocument::kBlockSize, 2), fileSystem);
+    const auto before = save.fileBytes();
+    // The write stops after the first half of the block, which holds Gold. The calls after it fail
+    // as well, whatever they are, so the old bytes cannot be put back.
+    fileSystem.failures.push_back({writeCall, ENOSPC, true});
+    for (std::size_t later = 1; later <= 8; ++later)
+        fileSystem.failures.push_back({writeCall + later, EIO});
+    save.document.setGold(99);
+    std::string message;
+    try {
+        save.document.writeBack();
+        FAIL();
+    } catch (const SaveMayBeDamagedError &error) {
+        message = error.what();
+    }
+    EXPECT_NE(save.fileBytes(), before);
+    // The copy the message names holds the save as it was before the write.
+    const auto copies = BackupStore(save.dir / "backups").copiesOf(save.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(message.find(utf8FromPath(copies.front().path.filename())), std::string::npos) << message;
+    EXPECT_EQ(readFile(copies.front().path), before);
 }
 
 TEST(SaveDocument, OpeningAgainReplacesTheBlock) {
@@ -163,6 +231,51 @@
     // open on an already opened document rereads the block, dropping the unsaved Food edit.
     ASSERT_EQ(save.document.open(save.path), OpenResult::Opened);
     EXPECT_EQ(save.document.food(), original);
+}
+
+TEST(SaveDocument, OnlyTheFirstWriteAfterOpeningTakesACopy) {
+    OpenedSave save;
+    const auto before = save.fileBytes();
+    save.document.setFood(1);
+    ASSERT_TRUE(save.document.writeBack());
+    save.document.setFood(2);
+    ASSERT_TRUE(save.document.writeBack());
+    // The one copy holds the file from before both writes.
+    const auto copies = BackupStore(save.dir / "backups").copiesOf(save.path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front().path), before);
+}
+
+TEST(SaveDocument, WithoutABackupTheSaveIsWrittenOnlyWhenTheHandlerAgrees) {
+    OpenedSave save;
+    // A plain file where the backups folder belongs makes every backup fail.
+    writeFile(save.dir / "backups", {});
+    const auto before = save.fileBytes();
+    save.document.setFood(4321);
+    // With nobody to ask, nothing is written.
+    EXPECT_FALSE(save.document.writeBack());
+    EXPECT_EQ(save.fileBytes(), before);
+
+    bool goOn = false;
+    std::vector<std::string> asked;
+    const SaveDocument::BackupFailureHandler handler = [&](const Sentence &message) {
+        asked.push_back(message.text());
+        return goOn;
+    };
+    EXPECT_FALSE(save.document.writeBack(handler));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.front().find(utf8FromPath(save.dir / "backups")), std::string::npos) << asked.front();
+    EXPECT_EQ(save.fileBytes(), before);
+    // Declining does not lose the edit.
+    EXPECT_EQ(save.document.food(), 4321);
+
+    // No write has happened yet, so the handler is asked again, and this time it agrees.
+    goOn = true;
+    EXPECT_TRUE(save.document.writeBack(handler));
+    EXPECT_EQ(asked.size(), 2u);
+    SaveDocument again(FileSystem::native(), BackupStore(save.dir / "backups"));
+    ASSERT_EQ(again.open(save.path), OpenResult::Opened);
+    EXPECT_EQ(again.food(), 4321);
 }
 
 // A file cut short by one byte of its block no longer holds the whole block: writing refuses, the
